Adding a text field to the configuration, or a platform to the names the reader accepts, also means correcting a separately written table length or loop limit. Both limits should follow from the listed entries, with the same files accepted and refused as today.

Two places in the configuration reader depend on a bound that somebody has to keep right by hand. `kTextFields` spells out a length of 27 next to its entries, and the platform loop counts integers from 0 to `Plateform::TIZEN`, turning each one back into an enumerator to ask `PlateformName` for its text. The comments above both already warn about the upkeep. A length that is too small fails to compile, but one that is too large compiles and leaves a pair with an empty name and a null member pointer. The loop limit fails quietly: a platform numbered after `TIZEN` is never compared, so its name is refused.

For the table, `std::to_array` with the pair type given explicitly deduces the length and keeps the entries as they are, so only the declaration and its closing line change. A vector would also drop the number, but it would make a fixed table a heap allocation. For the platforms, Util.h already has `VXEnumInfo<Plateform>::members`, a list of name and enumerator pairs. Walking it removes the integer casts as well as the limit. Moving the limit to some last enumerator would still rely on numbers without gaps, and it would need a change to the enumeration itself.

The result for each input stays the same, because that list holds the same six spellings that `PlateformName` returns for 0 to 5. Today the text "IOS" matches when `p` is 2 and stores `Plateform::IOS`; with the list it matches the "IOS" pair and stores the same enumerator. The text "iOS" equals no name either way, so `found` stays false. The comparison has to stay exact, which is why I do not use `Util::ParseEnum`: it returns the zero value on failure, and that cannot be told apart from a valid "None".

A new platform still has to be entered in `VXEnumInfo`, but that is the list `ParseEnum` reads too, so the two stay in step. A test should pin down that all six names are read to their enumerators and that "iOS" is refused. The comments about the hand-kept bounds become false and need rewording.

@@ -42,10 +42,8 @@
 constexpr const char* kNoPlatform = "Please assign Plateform in VXPluginManager Script";
 
 using TextField = std::string ProjectManager::*;
-// Pairs each JSON name with the member it fills. The array length is written out, so adding an
-// entry means raising 27 too; a length above the number of entries would leave an empty name with
-// a null member pointer.
-const std::array<std::pair<std::string_view, TextField>, 27> kTextFields{{
+// Pairs each JSON name with the member it fills. The array length is deduced from the entries.
+const auto kTextFields = std::to_array<std::pair<std::string_view, TextField>>({
     {"gameName", &ProjectManager::gameName},
     {"gameIdAndroid", &ProjectManager::gameIdAndroid},
     {"gameIdIOS", &ProjectManager::gameIdIOS},
@@ -73,7 +71,7 @@
     {"facebookAppName", &ProjectManager::facebookAppName},
     {"facebookClientToken", &ProjectManager::facebookClientToken},
     {"baseCDNUrlForImages", &ProjectManager::baseCDNUrlForImages},
-}};
+});
 
 // Fills the record from one JSON object; the error text names the first field of the wrong kind.
 bool fillRecord(const nlohmann::ordered_json& doc, ProjectManager& record, std::string& error) {
@@ -89,12 +87,12 @@
             record.platform = static_cast<Plateform>(value->get<long long>());
             found = true;
         } else if (value->is_string()) {
-            // Text must match a name exactly: "IOS" gives 2, "iOS" is refused. The loop relies on
-            // the numbers running from 0 to TIZEN without gaps, so an enumerator added after TIZEN
-            // needs a new upper bound.
-            for (int p = 0; p <= static_cast<int>(Plateform::TIZEN); ++p)
-                if (value->get<std::string>() == PlateformName(static_cast<Plateform>(p))) {
-                    record.platform = static_cast<Plateform>(p);
+            // Text must match a name exactly: "IOS" gives 2, "iOS" is refused. The accepted names
+            // are those VXEnumInfo lists, the same list Util::ParseEnum reads.
+            const std::string text = value->get<std::string>();
+            for (const auto& [name, member] : VXEnumInfo<Plateform>::members)
+                if (text == name) {
+                    record.platform = member;
                     found = true;
                 }
         }
